The unknown-widget check ignores the application classes named in the configuration's `widgets` when it words a finding and gathers the classes to suggest. A misspelt `FancyButton` that is configured there gets no suggestion of that class, and the message does not say that the configured classes were considered.

Classes from `widgets` should be candidates for the suggestion just like toolkit classes and classes from the forms. A class known from more than one of these sources should count once. When `widgets` is not empty, the message should name it among the places searched. Without `widgets`, the message must keep its present wording.

`candidateClasses` starts from `QssReference::widgetClasses()` and, when `model.options.applicationObjects` is set, adds the keys of its `classBases()`. It never reads `model.options.widgets`, although `LintOptions` describes that hash as the application's own widget classes, each with the toolkit class it derives from. An application that lists its classes by hand therefore gets suggestions drawn from a list that lacks exactly those classes.

The message has the same blind spot. `whose` depends only on `applicationObjects`: it is either " of the toolkit or the application's forms" or empty. The comment above it promises to say where the search looked when the application's classes were part of it, and configured widgets are application classes too. The class model a sheet is judged against takes an application's own classes, so a correctly spelt configured name is probably accepted already. The gap is in what the user is told about a misspelt one.

Take a configuration whose `widgets` maps `FancyButton` to `QPushButton`, with no application objects, and a sheet with a rule for `FancyButon`. Today the candidates are the reference's classes alone, so `FancyButton` cannot be offered, and `whose` is empty. With the new lines, `FancyButton` is in the list, one letter away from the written name, so `suggestClosest` very probably offers it. The message then says that the name is no widget class of the toolkit or the configuration's "widgets".

Adding the keys alone is not quite enough. `widgets` and the forms may both name a class, since a user can configure a promoted class to override its base. If `SaveButton` is in both, plain concatenation puts it in the list twice. `suggestClosest` is documented to offer nothing when no candidate is clearly closest, and two equal entries would probably look like a tie between rivals. I therefore call `removeDuplicates()` on the finished list. For `SaveButon` the list then holds `SaveButton` once, and nothing competes with it but different names. This also collapses an application class that repeats a toolkit name, which is right for the same reason, because only the names matter here.

I considered folding `widgets` into the application objects, or asking `model.classes` for its names. The first would blur two sources that the options deliberately keep apart, and the objects are shared as const. The second has no way to list names, because `WidgetClasses` answers only whether a name is known and what it inherits. Reading the hash directly is the smallest step, and its keys have the same form as those of `classBases()`, which is documented to return each class with its base as "widgets" does.

For the message I move the choice into a small function, `searchedClasses`, because there are now four combinations and a nested conditional expression would be hard to read. With neither source it returns an empty string, and with application objects alone it returns the phrase used today, so those two configurations keep their wording. With `widgets` alone, or with both sources, the phrase names the configuration's "widgets". I test `widgets` with `isEmpty()`, because an empty hash adds no classes, and the message should not mention a place that contributed nothing. The test on `applicationObjects` stays a null test, as it is now.

The cost stays small. The list is still meant to be filled on the first unknown name, and the extra keys and the duplicate removal happen inside that one construction. The phrase is computed once per run of the check, before the loop over the two kinds, as it is now.

Tests should pin down the suggestion for a misspelt class configured only in `widgets`, written both as a type selector and as a class selector. Another case should name the same class in `widgets` and in a form and expect the suggestion to survive. The message deserves one case for each of the four combinations, with the two that lack `widgets` compared against the present text. Any existing test that configures `widgets` and compares the whole message still has to be checked, since that wording changes on purpose.

@@ -7,16 +7,35 @@
 #include "analysis/qssreference.h"
 
 namespace {
-// The toolkit's classes, and the promoted classes of the application's forms.
+// The toolkit's classes, the classes the configuration's "widgets" names, and the classes of the
+// application's forms, each once.
 QStringList candidateClasses(const SheetModel &model)
 {
-    // Starts from the reference's widget classes and, when application objects are configured,
-    // adds the application's classes. classBases maps each application class to its base, and only
-    // the class names are wanted here.
+    // Both "widgets" and classBases map an application class to its base, and only the class
+    // names are wanted here.
     QStringList classes = QssReference::widgetClasses();
+    classes += model.options.widgets.keys();
     if (model.options.applicationObjects)
         classes += model.options.applicationObjects->classBases().keys();
+    // A class may be configured and declared in a form as well; listed twice, it would stand
+    // beside itself as an equally close candidate.
+    classes.removeDuplicates();
     return classes;
+}
+
+// Where the classes were looked for, as the message says it after "names no widget class": empty
+// when only the toolkit's classes were known.
+QString searchedClasses(const SheetModel &model)
+{
+    const bool configured = !model.options.widgets.isEmpty();
+    if (configured && model.options.applicationObjects)
+        return QStringLiteral(" of the toolkit, the configuration's \"widgets\" or the "
+                              "application's forms");
+    if (configured)
+        return QStringLiteral(" of the toolkit or the configuration's \"widgets\"");
+    if (model.options.applicationObjects)
+        return QStringLiteral(" of the toolkit or the application's forms");
+    return QString();
 }
 
 void checkUnknownWidgets(const SheetModel &model, CheckReporter &report)
@@ -24,11 +43,9 @@
     // Filled on the first unknown name and shared by both kinds, so a sheet with no unknown names
     // never builds it.
     QStringList candidates;
-    // Says where the search looked only when the application's classes were part of it; otherwise
-    // the message just says "no widget class".
-    const QString whose = model.options.applicationObjects
-                              ? QStringLiteral(" of the toolkit or the application's forms")
-                              : QString();
+    // Says where the search looked only when the application's classes, configured or declared in
+    // its forms, were part of it; otherwise the message just says "no widget class".
+    const QString whose = searchedClasses(model);
     // A class selector (".Name") is judged as a type selector is: it matches the widgets
     // of exactly that class, so an unknown name matches nothing either.
     for (const NameKind kind : {NameKind::Widget, NameKind::ClassSelector}) {
